The overlay plan tests run the planner only with the identity transform, where one drawing unit is one pixel. A planner that measured the 80 px ring margin or the 2 px minimum region box in drawing units would therefore still pass, although the user would see markers and boxes vanish or linger at the wrong zoom. Please cover planning when zoomed in and zoomed out with y pointing up, and check that rings planned with a real camera's transform land on, and are culled at, that camera's widget pixels. The existing checks should stay as they are.

The helper plan takes only the content and always calls plan_overlay with PixelTransform{}, W and H. Its own comment states the consequence: pixels are coordinates. That keeps expectations easy to read, but it also makes two different quantities equal. Any limit checked through this helper holds equally well whether plan_overlay compares mapped pixels or raw drawing coordinates.

The header is clear about which one is meant. kMarkerCullMargin is a distance beyond the overlay's edges, and kMinRegionBoxPx is explicitly in pixels. The camera test does use a realistic transform, but the checks at its end only compare t.map with cam.norm_to_widget for a few points. They show that the transform is right, not that a plan made with it is right. The gap lies between these two halves, and a regression in the order of mapping and culling would fit into it.

I want the helper to accept a transform and an overlay size, with the identity, W and H as defaults. A call that passes only content then gets the same plan as before. The alternative is to call plan_overlay directly in each new case, but that repeats the overlay size and leaves the helper tied to the one transform that hides the problem. The comment about the identity has to change too, because it will be true only of the default.

For the zoomed-in case I choose a scale of 4 in x and -4 in y, with offsets 100 and 50. The negative scale matters because the camera header defines drawing coordinates as y up and widget pixels as y down. These numbers and the chosen inputs are exact in binary, so rounding cannot decide a result. A marker at x = -45.25, y = 0 stays at -45.25 under the identity, well inside the margin, and its ring is kept. Under the scaled transform it maps to -81 and must be dropped, while x = -44.75 maps to -79 and must stay. I place similar pairs at the right, top and bottom edges. Every one of these markers lies within 80 units of the overlay in raw coordinates, so a planner that culled before mapping would keep all eight and fail.

Region boxes need the same treatment in both directions. A box from (10, 10) to (10.5, 10.5) is half a pixel wide under the identity and would be left out. At scale 4 it is exactly 2 pixels each way, and because the header drops only boxes narrower or lower than 2, it must be kept. The y flip puts its corners at (140, 10) and (142, 8), so the expected rectangle runs from (140, 8) to (142, 10), which also pins normalization when only one axis is reversed. Boxes that map to 1 pixel in width or in height must both disappear. Zoomed out to a quarter, a box 7 units wide covers 1.75 pixels and goes, while one 8 units wide covers 2 pixels and stays.

Drafts have no minimum size, so I include a box draft that is 1 pixel wide and has no height after mapping. Its two y values are equal on purpose: the expectation then concerns its position and width, and does not depend on how a draft with reversed corners is treated, which the header does not spell out.

The camera test is the natural place to join the two halves, since it already has cam, t and a 1280 by 700 widget. I start from widget pixels, convert them with widget_to_norm, and plan the resulting markers through t. Pixels at -79, 640 and 1359 must come back as rings in that order, at height 350, while -81 and 1361 must be culled. This needs the real widget size, which is why the helper takes one.

These positions go through floating-point conversions in both directions, so I compare them with the 1e-6 tolerance the test already uses. For the same reason I keep the markers one pixel away from the margin instead of exactly on it, where a rounding error could flip the outcome. Only the tests change, and the opening comment should mention that both limits are counted in pixels under any transform.

@@ -1,5 +1,6 @@
 // What one paint of the highlight overlay draws: rings at the 80 px margin, region boxes below
-// 2 px left out, drafts at any size, and the one transform per paint matching the camera.
+// 2 px left out, drafts at any size, both limits counted in pixels whatever the transform, and
+// the one transform per paint matching the camera.
 #include "app/overlay_plan.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 constexpr int W = 200, H = 100;
 
-OverlayPlan plan(const OverlayContent& c) {
-  return plan_overlay(c, PixelTransform{}, W, H);  // identity: pixels are coordinates
+// By default the identity: pixels are coordinates.
+OverlayPlan plan(const OverlayContent& c, const PixelTransform& t = PixelTransform{}, int w = W,
+                 int h = H) {
+  return plan_overlay(c, t, w, h);
 }
 
 }  // namespace
@@ -52,6 +55,33 @@
   EXPECT_TRUE(only_strokes.empty());  // the view draws strokes, not the overlay's painter
 }
 
+// The margin and the minimum box size are pixels, not drawing units; y points up in the drawing.
+TEST(OverlayPlan, LimitsCountPixelsWhenZoomed) {
+  OverlayContent content;
+  for (double x : {-44.75, -45.25, 44.75, 45.25}) content.markers.push_back({x, 0, QColor(1, 2, 3)});
+  for (double y : {32.25, 32.75, -32.25, -32.75}) content.markers.push_back({0, y, QColor(1, 2, 3)});
+  content.regions.push_back({"half a unit", {10, 10, 10.5, 10.5}, false});
+  content.regions.push_back({"one pixel wide", {10, 10, 10.25, 20}, false});
+  content.regions.push_back({"one pixel high", {10, 10, 20, 10.25}, false});
+  content.box_draft = NormRect{1, 2, 1.25, 2};
+  const OverlayPlan in = plan(content, PixelTransform{4.0, 100.0, -4.0, 50.0});
+
+  std::vector<QPointF> centres;
+  for (const auto& ring : in.rings) centres.push_back(ring.first);
+  EXPECT_EQ(centres, (std::vector<QPointF>{{-79, 50}, {W + 79, 50}, {100, -79}, {100, H + 79}}));
+  ASSERT_EQ(in.regions.size(), 1u);
+  EXPECT_EQ(in.regions[0].rect, QRectF(QPointF(140, 8), QPointF(142, 10)));
+  ASSERT_TRUE(in.box_draft.has_value());
+  EXPECT_EQ(*in.box_draft, QRectF(QPointF(104, 42), QPointF(105, 42)));
+
+  OverlayContent wide;  // zoomed out, several drawing units can be less than two pixels
+  wide.regions.push_back({"seven units", {0, 0, 7, 40}, false});
+  wide.regions.push_back({"eight units", {0, 0, 8, 40}, true});
+  const OverlayPlan out = plan(wide, PixelTransform{0.25, 0.0, -0.25, 50.0});
+  ASSERT_EQ(out.regions.size(), 1u);
+  EXPECT_TRUE(out.regions[0].active);
+}
+
 // The one transform of a paint is the camera's own mapping of drawing to widget coordinates.
 TEST(OverlayPlan, TransformMatchesTheCamera) {
   view::Camera cam;
@@ -69,4 +99,17 @@
     EXPECT_NEAR(got.x(), ref.x, 1e-6);
     EXPECT_NEAR(got.y(), ref.y, 1e-6);
   }
+
+  // Planned through it, rings land on the widget's pixels and are culled there.
+  OverlayContent content;
+  for (double px : {-79.0, -81.0, 640.0, w + 79.0, w + 81.0}) {
+    const view::Point2 at = cam.widget_to_norm(px, 350, w, h);
+    content.markers.push_back({at.x, at.y, QColor(1, 2, 3)});
+  }
+  const OverlayPlan p = plan(content, t, w, h);
+  ASSERT_EQ(p.rings.size(), 3u);
+  EXPECT_NEAR(p.rings[0].first.x(), -79.0, 1e-6);
+  EXPECT_NEAR(p.rings[1].first.x(), 640.0, 1e-6);
+  EXPECT_NEAR(p.rings[2].first.x(), w + 79.0, 1e-6);
+  for (const auto& ring : p.rings) EXPECT_NEAR(ring.first.y(), 350.0, 1e-6);
 }
